Most commands in the editor's pop-up menus give no written answer. MIDI Learn, the two CC config resets and a size that has to wait for the next opening change nothing the user can see, and Centre never says which value it set. The value labels should briefly confirm these commands. They should also show the centred value after Ctrl+Shift on a knob, and how the bands now stand after solo, invert or open-all, from the menu or by a modified click. Each confirmation should get its full display time. Plain button clicks can stay silent.

The commands in Centre1Click act and then break. MIDI Learn calls effect->StartMidiLearn(target) and ends there, so a user who picks it has no sign in the window that the next CC will be bound, or to which parameter. The reset and restore commands are just as quiet. A user who suspects a mis-click can only repeat the command or open the CC report.

Centre is a little better, because the control moves, but the editor does not say what value the middle is. The same is true of Ctrl+Shift on a knob in kbInGainMouseDown, which also writes 0.5 through SetParameterTouched. Dragging a knob does produce a text with the parameter's title and its value, so the jump to the middle is the odd one out.

The size commands have a subtler gap. The choice is saved, and OnSizeChosen is called when it is set and the scale differs from FScale. When OnSizeChosen is not set, the choice only counts at the next opening, and the open window does not react at all. To the user that looks like a broken menu item, so this is the case where a short sentence helps most.

The natural place for the answers is the pair of value labels. AppShowHint already puts a text into lblHint and lblShadow, restores their opacity, starts tmrLabelFade and refreshes the program name. A message box would be wrong for this, because it has to be dismissed and these commands should not interrupt anyone. The CC report keeps its message box, since its text is the purpose of that command.

I prefer calling AppShowHint directly over setting the control's Hint and asking the container to offer it. Hint is a property that stays on the control, so a button could go on offering an old "Learn" text whenever the pointer comes back to it. Passing a temporary string avoids that. AppShowHint clears the string it receives, so the new helper ShowCommandText takes its text by value, and hintText keeps the centred value text after the call.

The timing needs care. The comment in AppShowHint says that a text arriving during the hold does not lengthen it. That suits hover texts, but a menu is usually opened over a control whose value text has just appeared, so that hold may be nearly over when the command is chosen. ShowCommandText therefore stops tmrLabelFade first. AppShowHint then enables it again with LabelHoldInterval, and the confirmation gets a whole hold. The comment needs a sentence about this exception.

For the band commands I want one text computed from the resulting values, not a separate text for each command. BandsText counts the mutes below 0.5, which is the threshold the invert branch uses as well. It answers "All bands open", "All bands muted", "Solo" with the band's title, or a count such as "4 of 5 bands open". Invert has no fixed outcome, so a text that only said "inverted" would tell the user less than the state does.

As an example, take all five mutes at 0.0 and a Shift click on the Lo mute button. Under the present lines the mutes become 0, 1, 1, 1, 1 and the labels get no text from the command. With the change the mutes take the same values, and the labels read "Solo Lo". A Ctrl click after that inverts them to 1, 0, 0, 0, 0, and the text becomes "4 of 5 bands open". A Ctrl+Shift click then brings "All bands open".

The second example is choosing 150 % in a window opened at 100 % with no OnSizeChosen. Today the setting is saved and the window stays as it was, without a word. With the change the setting is saved in the same way and the labels read "150 % when reopened". If OnSizeChosen is set, it is still called only for a different scale, and no text is shown, because the new size is itself the answer.

Choosing the size that is already open is worth a thought when there is no OnSizeChosen. A user may pick 200 % and then go back to 100 %, and the second choice also replaces what was saved. So the text appears for the current size too in that situation. It is not shown when UserSettingsFile is empty, because nothing can then be kept and the sentence would be a false promise. I still have to check how SaveUserScale reports a failed write; today its result is not looked at, and I leave that alone.

Closing is the main hazard. The host may close the editor from inside the automation call that SetParameterTouched makes, and after that the effect pointer is null and the glue's values may be gone. ShowBandsText therefore checks effect before it reads any value, and ShowCommandText checks it before it touches the timer, so a closed window does not get its fade timer started again. GestureText can still be called in between, as ValueText returns an empty string without an effect.

A plain click on a mute button stays silent, because the button is the control under the pointer and shows its own state. The oversampling button is excluded from the band text as well. Its modified clicks fall through to the plain toggle and do not touch the bands, so a sentence about bands would be misleading there. The new condition repeats the OverSampleParameter test for that reason.

The texts have to be short, since lblHint is only 119 pixels wide at 100 %. That is why I use "Learn: " and the parameter's title instead of the full menu caption, and a count of open bands instead of a list of their names. Hover texts continue to work as before: if the pointer enters another knob after the menu closes, that knob's value replaces the confirmation. I think this is right, because the latest thing the user points at should win.

Tests should run each menu command with a target and compare lblHint's caption, including a size with and without OnSizeChosen. The band texts deserve all four outcomes, plus a plain click and a modified click on the oversampling button that leave the caption alone. One test should choose a command late in a running hold and verify that the text survives the old deadline. Another should close the editor from inside SetParameter during a solo and confirm that tmrLabelFade stays disabled. The values and the order of the calls that reach the effect through SetParameterTouched do not change.

@@ -57,6 +57,70 @@
         return "Output";
     default:
         return InfoOf(parameter).Name;
+    }
+}
+
+/// How the bands stand after a command on all of them: "Solo Lo", "All bands open",
+/// "4 of 5 bands open". A mute counts from 0.5 up, as its button shows it.
+std::string BandsText(const TEditorValues& values)
+{
+    constexpr std::int32_t bandCount = LastMute - FirstMute + 1;
+    std::int32_t open = 0;
+    std::int32_t openBand = prLo;
+    for (std::int32_t k = FirstMute; k <= LastMute; ++k)
+    {
+        if (values[static_cast<std::size_t>(k)].load(std::memory_order_relaxed) < 0.5f)
+        {
+            ++open;
+            openBand = prLo + (k - FirstMute); // bands and mutes come in the same order
+        }
+    }
+    if (open == bandCount)
+    {
+        return "All bands open";
+    }
+    if (open == 0)
+    {
+        return "All bands muted";
+    }
+    if (open == 1)
+    {
+        return "Solo " + std::string(ControlTitle(openBand));
+    }
+    return std::to_string(open) + " of " + std::to_string(bandCount) + " bands open";
+}
+
+/// The answer to a size command that only counts from the next opening.
+std::string SizeText(std::int32_t command)
+{
+    for (const form::TFormMenuItem& item : form::SizeMenuItems)
+    {
+        if (item.Tag == command)
+        {
+            return std::string(item.Caption) + " when reopened";
+        }
+    }
+    return {};
+}
+
+/// Confirms a command in the value labels. Unlike a hover text it gets a whole hold of its
+/// own. Nothing happens once the host has closed the editor from inside the command.
+void ShowCommandText(TPluginEditorWindow& window, TCustomDIBControl& control, std::string text)
+{
+    if (window.effect == nullptr || text.empty())
+    {
+        return;
+    }
+    window.tmrLabelFade->SetEnabled(false);
+    window.AppShowHint(text, control);
+}
+
+/// Confirms a command on all the bands. The values may be gone after a close.
+void ShowBandsText(TPluginEditorWindow& window, TCustomDIBControl& control)
+{
+    if (window.effect != nullptr)
+    {
+        ShowCommandText(window, control, BandsText(window.values));
     }
 }
 
@@ -748,11 +812,18 @@
             // refresh shows the parameter again.
             SetParameterTouched(index, glyph->Down() ? 0.0f : 1.0f);
         }
+        // A plain toggle needs no text: the button itself shows it.
+        if (index != OverSampleParameter && (withShift || withCtrl))
+        {
+            ShowBandsText(*this, control);
+        }
         return;
     }
     if (dynamic_cast<TDIBKnob*>(&control) != nullptr && withShift && withCtrl)
     {
         SetParameterTouched(control.Tag, 0.5f);
+        hintText = GestureText(control.Tag);
+        ShowCommandText(*this, control, hintText);
     }
 }
 
@@ -776,9 +847,12 @@
     {
     case form::mcCentre:
         SetParameterTouched(target, 0.5f);
+        hintText = GestureText(target);
+        ShowCommandText(*this, *menuTarget, hintText);
         break;
     case form::mcMidiLearn:
         effect->StartMidiLearn(target);
+        ShowCommandText(*this, *menuTarget, "Learn: " + std::string(ControlTitle(target)));
         break;
     case form::mcShowMidiConfig:
         // An effect in another process answers later, through ShowMidiMapReport.
@@ -789,23 +863,35 @@
         break;
     case form::mcResetMidiConfig:
         effect->ResetMidiMap();
+        ShowCommandText(*this, *menuTarget, "CC config reset");
         break;
     case form::mcSolo:
         for (std::int32_t k = FirstMute; k <= LastMute; ++k)
         {
             SetParameterTouched(k, ButtonOf(k) == menuTarget ? 0.0f : 1.0f);
         }
+        ShowBandsText(*this, *menuTarget);
         break;
     case form::mcRestoreDefaultMidiConfig:
         effect->RestoreDefaultMidiMap();
+        ShowCommandText(*this, *menuTarget, "CC config restored");
         break;
     case form::mcSize100:
     case form::mcSize150:
     case form::mcSize200:
     {
         const auto scale = static_cast<TEditorScale>(sender.Tag - form::mcSize100);
-        SaveUserScale(FPlatform.UserSettingsFile(), scale);
-        if (scale != FScale && OnSizeChosen)
+        const auto settings = FPlatform.UserSettingsFile();
+        SaveUserScale(settings, scale);
+        if (!OnSizeChosen)
+        {
+            // This window keeps its size; without a settings file the next one does too.
+            if (!settings.empty())
+            {
+                ShowCommandText(*this, *menuTarget, SizeText(sender.Tag));
+            }
+        }
+        else if (scale != FScale)
         {
             OnSizeChosen(scale); // may close this window: nothing of it is touched after
         }
@@ -829,6 +915,7 @@
     text.clear();
     // Setting what the timer already has does not restart it: a text that arrives during
     // the hold does not lengthen it; one that arrives during the fade starts a new hold.
+    // The text of a command finds the timer stopped, so it always starts a new hold.
     tmrLabelFade->SetInterval(form::LabelHoldInterval);
     tmrLabelFade->SetEnabled(true);
     lblHint->SetOpacity(form::HintOpacity);
